The advice tests compare the sentence the user reads for an image, but they never look at the decision behind it. `exiftoolTargetFor` is not checked directly, nor is the `giveADescriptionAdvice` overload that takes its result, nor the wording for "the image". Also unchecked are a captioned JPEG whose key exiftool cannot copy because another comment comes first, and the advice for a file that has already followed the EXIF advice. Please cover these, along with ordinary GIF, TIFF and WebP files. Wrong advice here can cost a user a caption. Program behaviour stays as it is.

The table of images in the advice test has a label, the image bytes and the expected sentence. The loop makes one comparison per case: `giveADescriptionAdvice(c.image, "PATH", "the original")` against `c.advice`. That pins the text well, but the text is the last step. Before it comes a choice between writing XMP, writing EXIF and giving up, and the table does not state that choice anywhere except inside the prose of the expected strings.

The header makes the choice a public result. `exiftoolTargetFor` returns an `ExiftoolTarget` with a `field` of `kXmp`, `kExif` or `kNone`, and a `because` that is documented as empty for `kXmp`. There is also a second `giveADescriptionAdvice` overload that takes such a target instead of the image. A caller that already holds a target probably uses that overload, so the two overloads should be held to the same words. At the moment this loop calls only the one that takes the image.

I therefore want the table to state the expected field for each case, and the loop to check three more things. The target's field must equal the expected one, `because` must be empty exactly when the field is `kXmp`, and the overload that takes the target must give the same sentence as the overload that takes the image. The existing comparison stays as it is and still comes first, so nothing that is pinned today is loosened.

Take the case labelled "a JPEG with XMP". Today it yields one comparison, against the sentence with `-XMP-dc:Description=<32 hex digits> PATH`. With the new checks the same image must also give `Field::kXmp`, an empty `because`, and the same sentence when the target is passed in. For "an XMP description in a GIF comment" the field must be `Field::kNone` with a non-empty reason, and the sentence that starts with "exiftool cannot give the original" must come out of both overloads.

I considered a separate table just for `exiftoolTargetFor`. It would repeat every image, including the hand-built PNG and GIF, and the two tables could drift apart. One more column keeps the choice beside the sentence it leads to. I put the column before the image because some images are built over several lines, and a short enumerator right after the label is easier to find than one at the end of a nested `pngChunk` call.

The ordinary cases at the top of the table are a JPEG, a PNG and a WebP whose XMP chunk holds no description. A GIF and a TIFF that should simply get XMP are missing, as is a WebP that keeps its text in EXIF. I add `gifsicle_comment.gif`, `xmp/plain.tif` and `user_comment.webp`. All three are fixtures for which the suite already expects XMP as the place to write, so the new rows rest on established behaviour. They guard against the rule for EXIF spreading to files that do not need it.

The table cannot show by itself how a reason gets into the sentence, because each reason comes from the program. A small test with targets made by hand can. It passes the invented reason "its XMP is sealed" and expects it after "(not as XMP: " for `kExif`, and after "that the search finds: " for `kNone`. A default `ExiftoolTarget`, whose field is `kXmp` by its initializer, must give the plain sentence with no parenthesis at all.

The same test is a natural place for the other value of `whom`. The header documents "the original" and "the image", while the loop passes only "the original". Using "the image" in the three hand-built cases shows that the word is taken from the argument, both in the sentence with a command and in the one that says no command helps. Running every table row with both values would add many comparisons and little information.

The next gap is in the caption test. It puts one comment holding the key into a JPEG whose XMP description is a caption, and expects the digits to be copied with `'-EXIF:ImageDescription<File:Comment'`, so that the caption survives. The header says that `exiftoolTag` is empty when exiftool would copy another value by that tag, an earlier comment for instance. In that situation the command has to ask the user to type the digits. That form has not been combined with a caption here, although a wrong target would replace the caption just the same.

To build that image I put a COM segment with the word "harbour" ahead of the one with the key. The segment is the marker FF FE, the length bytes 00 09, and seven letters, since the length counts its own two bytes. With the key's comment alone, the advice for `-harbour.jpg` is the copying form. With both comments, the tag must be empty and the command must be `exiftool -EXIF:ImageDescription=<32 hex digits> ./-harbour.jpg`, followed by the same remark about the caption.

I assert the empty tag as well as the sentence. If the tag were filled in by mistake, the sentence would fail too, but the direct check says at once which half went wrong. The remark about the caption now appears in two expectations, so I move it to a constant, `kCaptionInXmp`, next to the other suffixes. Its text is exactly what the first expectation spells out today, so that comparison keeps its strength.

The last test compares a stored chunk in each fixture with the same chunk in the copy whose name has `_advised` in it. It stops once the bytes are equal. Those copies already have the EXIF description, and the XMP that exiftool cannot handle is still in them. So the advice for a copy should still be EXIF, with the same reason as for the file it came from. Otherwise a user who wants to change the description later could be sent to XMP, which the first advice was careful to avoid.

I check that with the field from `exiftoolTargetFor` on the copy, and by comparing the full advice for the copy with the advice for the source fixture. Comparing the two sentences is enough, because the table already holds the exact words for these images. The copy is now read into a named `advised` string, since three checks need it; the byte comparison itself does not change.

Most of the new expectations follow from the header's contract and from sentences the suite already fixes. Two rest on composition: that a reason is inserted verbatim, and that typing the digits respects a caption the way copying does. Both are probably how the program works, and they are what a reader of the header would assume, so they are worth confirming when the suite is run. No production code has to change, and the opening comment only needs to mention that the choice of field is now checked too.

@@ -3,6 +3,8 @@
  * search does not read. findUnreadDigits locates the digits, and pointToUnreadDigits names where
  * they stand and gives an exiftool command that copies them. giveADescriptionAdvice covers images
  * with no digits and picks EXIF instead of XMP where exiftool would spoil or hide the XMP.
+ * exiftoolTargetFor makes that choice; its result is checked beside the advice that it leads to,
+ * and targets made by hand show how the reason gets into the words.
  * Expected strings use PATH and are filled in by withPath, with the path shell-quoted and prefixed
  * with "./" when it looks like an option. chunkOf pulls a PNG or WebP chunk out as stored, so the
  * last test can compare a fixture with the copy exiftool made from the advice.
@@ -44,6 +46,11 @@
 const std::string kWebpXmpChunk =
     " (not as XMP: its XMP description stands in a WebP chunk 'XMP\\0', which exiftool does not read, and the search "
     "would find it first)";
+// A suffix appended to the EXIF advice when the XMP description is a caption worth keeping.
+const std::string kCaptionInXmp = " (not as XMP: its XMP description holds a caption, which that would replace)";
+
+// The field that exiftool should write: XMP, EXIF, or none.
+using Field = ExiftoolTarget::Field;
 
 // The copy source in each command follows where the digits were found (File:Comment,
 // EXIF:UserComment, IPTC:Caption-Abstract, a PNG keyword, or the 'fr' XMP entry).
@@ -160,8 +167,18 @@
   // quotes here, since it has no characters the shell would act on.
   EXPECT_EQ(pointToUnreadDigits(*digits, image, "-harbour.jpg"),
             "32 hex digits stand in its JPEG comment (a COM segment), which the search does not read; copy them "
-            "where it does with `exiftool '-EXIF:ImageDescription<File:Comment' ./-harbour.jpg` (not as XMP: its "
-            "XMP description holds a caption, which that would replace)");
+            "where it does with `exiftool '-EXIF:ImageDescription<File:Comment' ./-harbour.jpg`" + kCaptionInXmp);
+  // With another comment ahead of the key, File:Comment would not give the key, so the command has
+  // the user type the digits. It must keep the caption all the same. The length of this segment is
+  // 7 + 2 = 9.
+  const std::string earlier = "\xFF\xFE\x00\x09harbour"s;
+  const std::string twoComments = captioned.substr(0, 2) + earlier + comment + captioned.substr(2);
+  const auto second = findUnreadDigits(twoComments);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->exiftoolTag.empty());
+  EXPECT_EQ(pointToUnreadDigits(*second, twoComments, "-harbour.jpg"),
+            "32 hex digits stand in its JPEG comment (a COM segment), which the search does not read; copy them "
+            "where it does with `exiftool -EXIF:ImageDescription=<32 hex digits> ./-harbour.jpg`" + kCaptionInXmp);
   // Without a caption, the XMP as ever; a path like an option, a file still.
   const auto plain = findUnreadDigits(unread("jhead_comment.jpg"));
   ASSERT_TRUE(plain.has_value());
@@ -182,33 +199,40 @@
   const std::string header = testing::pngChunk("IHDR", std::string(13, '\x01'));
   const struct {
     const char* label;
+    Field field;  // what exiftoolTargetFor chooses
     std::string image;
     std::string advice;
   } cases[] = {
       // An ordinary image: XMP, as ever.
-      {"a JPEG with XMP", testing::fixture("xmp/caption.jpg"),
-       "give the original a description with `exiftool -XMP-dc:Description=<32 hex digits> PATH`"},
-      {"a PNG with ImageMagick's raw profile", testing::fixture("png_text/rating_raw_ztxt.png"),
-       "give the original a description with `exiftool -XMP-dc:Description=<32 hex digits> PATH`"},
-      {"a WebP whose XMP chunk holds no description", unread("magick_rating.webp"),
+      {"a JPEG with XMP", Field::kXmp, testing::fixture("xmp/caption.jpg"),
+       "give the original a description with `exiftool -XMP-dc:Description=<32 hex digits> PATH`"},
+      {"a PNG with ImageMagick's raw profile", Field::kXmp, testing::fixture("png_text/rating_raw_ztxt.png"),
+       "give the original a description with `exiftool -XMP-dc:Description=<32 hex digits> PATH`"},
+      {"a WebP whose XMP chunk holds no description", Field::kXmp, unread("magick_rating.webp"),
+       "give the original a description with `exiftool -XMP-dc:Description=<32 hex digits> PATH`"},
+      {"a WebP with an EXIF UserComment", Field::kXmp, unread("user_comment.webp"),
+       "give the original a description with `exiftool -XMP-dc:Description=<32 hex digits> PATH`"},
+      {"a GIF with a comment that is no XMP", Field::kXmp, unread("gifsicle_comment.gif"),
+       "give the original a description with `exiftool -XMP-dc:Description=<32 hex digits> PATH`"},
+      {"a TIFF", Field::kXmp, testing::fixture("xmp/plain.tif"),
        "give the original a description with `exiftool -XMP-dc:Description=<32 hex digits> PATH`"},
       // (no XMP shown by exiftool; a caption in the chunk 'XMP\0')
-      {"a WebP with a caption in its chunk 'XMP\\0'", unread("magick_caption.webp"),
+      {"a WebP with a caption in its chunk 'XMP\\0'", Field::kExif, unread("magick_caption.webp"),
        "give the original a description with `exiftool -EXIF:ImageDescription=<32 hex digits> PATH`" +
            kWebpXmpChunk},
       // [ExifTool]      Warning                         : [minor] Empty XMP
-      {"GraphicsMagick's raw profile", unread("gm_caption.png"),
+      {"GraphicsMagick's raw profile", Field::kExif, unread("gm_caption.png"),
        "give the original a description with `exiftool -EXIF:ImageDescription=<32 hex digits> PATH`" +
            kGmRawProfile},
-      {"GraphicsMagick's raw profile, without a description", unread("gm_rating.png"),
+      {"GraphicsMagick's raw profile, without a description", Field::kExif, unread("gm_rating.png"),
        "give the original a description with `exiftool -EXIF:ImageDescription=<32 hex digits> PATH`" +
            kGmRawProfile},
-      {"an XMP description in a PNG comment",
+      {"an XMP description in a PNG comment", Field::kExif,
        testing::pngWith({header, testing::pngChunk("tEXt", "Comment\0<dc:description><rdf:Alt><rdf:li "
                                                            "xml:lang='x-default'>words</rdf:li>"s)}),
        "give the original a description with `exiftool -EXIF:ImageDescription=<32 hex digits> PATH` (not as XMP: "
        "its XMP description stands where exiftool does not rewrite it, and the search would find it first)"},
-      {"an XMP description in a GIF comment",
+      {"an XMP description in a GIF comment", Field::kNone,
        "GIF89a\x01\x00\x01\x00\x00\x00\x00!\xFE\x44<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>words"
        "</rdf:li>\x00;"s,
        "exiftool cannot give the original a description that the search finds: its XMP description stands where "
@@ -219,7 +243,28 @@
     // Passing the literal "PATH" as the path leaves the placeholder in the advice, so the expected
     // strings can be compared directly.
     EXPECT_EQ(giveADescriptionAdvice(c.image, "PATH", "the original"), c.advice);
-  }
+    // The choice behind the words: a reason stands in it exactly where it is not XMP, and it gives
+    // the same advice as the image it was made for.
+    const ExiftoolTarget target = exiftoolTargetFor(c.image);
+    EXPECT_EQ(target.field, c.field);
+    EXPECT_EQ(target.because.empty(), c.field == Field::kXmp);
+    EXPECT_EQ(giveADescriptionAdvice(target, "PATH", "the original"), c.advice);
+  }
+}
+
+// Targets made by hand, with a reason that the program never gives: the advice must take the field,
+// the reason and whom it speaks of from its arguments.
+TEST(ExiftoolAdviceTest, TheAdviceForATargetCarriesItsReasonAndNamesWhomItIsToldTo) {
+  const std::string reason = "its XMP is sealed";
+  // A target as it is by default is XMP, which needs no reason.
+  EXPECT_EQ(giveADescriptionAdvice(ExiftoolTarget{}, "PATH", "the image"),
+            "give the image a description with `exiftool -XMP-dc:Description=<32 hex digits> PATH`");
+  EXPECT_EQ(giveADescriptionAdvice(ExiftoolTarget{Field::kExif, reason}, "PATH", "the image"),
+            "give the image a description with `exiftool -EXIF:ImageDescription=<32 hex digits> PATH` (not as XMP: "
+            "its XMP is sealed)");
+  // No command helps here, so the advice names neither a command nor the path.
+  EXPECT_EQ(giveADescriptionAdvice(ExiftoolTarget{Field::kNone, reason}, "PATH", "the image"),
+            "exiftool cannot give the image a description that the search finds: its XMP is sealed");
 }
 
 // The chunk of `type` in a PNG or WebP file, as stored; "(none)" when it has none.
@@ -261,8 +306,14 @@
     ASSERT_NE(before, "(none)");
     // "_advised" goes before the last '.', so "gm_caption.png" becomes "gm_caption_advised.png",
     // the copy exiftool rewrote with the advised command.
-    EXPECT_EQ(chunkOf(unread(std::string(c.fixture).insert(std::string(c.fixture).rfind('.'), "_advised")), c.chunk),
-              before);
+    const std::string advised =
+        unread(std::string(c.fixture).insert(std::string(c.fixture).rfind('.'), "_advised"));
+    EXPECT_EQ(chunkOf(advised, c.chunk), before);
+    // The XMP that exiftool cannot read is still there, so whoever changes the description again
+    // must be sent to EXIF again, for the same reason.
+    EXPECT_EQ(exiftoolTargetFor(advised).field, Field::kExif);
+    EXPECT_EQ(giveADescriptionAdvice(advised, "PATH", "the original"),
+              giveADescriptionAdvice(unread(c.fixture), "PATH", "the original"));
   }
 }
 
